The log rotation test sends the daemon a single SIGHUP, but an operator rotates the log for as long as the daemon runs. A daemon that reopened its file only the first time would pass today, and would then write into a renamed file from the second rotation on. The test should rotate the log twice. After each rotation it should require a fresh log whose reopen message carries the same UTC timestamp format as the startup line. After the stop, neither rotated file may hold the stop line. The existing checks must stay as strict as they are.

The present test renames `roomd.log` to `roomd.log.1`, sends one SIGHUP and polls until the word "reopened" turns up under the original name. It then checks the full message, stops the daemon, looks for "korvo-roomd stopped" in the new log and makes sure that "stopped" is not in `roomd.log.1`. That covers the first rotation well, but it says nothing about the next one.

The second rotation can fail separately. A signal handler that fires once, or a flag that is set and never cleared, gives a correct first reopen and no later one. From then on the daemon writes into whatever file it last opened, under a name that the operator believes to be finished. I expect the daemon handles this correctly, since nothing in the test suggests a limit of one reopen, so the longer test should pass with the program as it stands.

There is a smaller gap in the same place. The regular expression with the date, the milliseconds and the `Z` is applied only to the startup line. The reopen message is searched for as plain text starting at "info SIGHUP: log file", so a logger that lost its format when it opened the new file would go unnoticed. The timestamp pattern therefore goes into a string, `stamp`, which both checks use. The startup check keeps its `^` anchor. The reopen check has none, because the test has no need to insist that this message is the first line of the new file.

For the rotation I put the two target names in an array and loop over them, so that the second SIGHUP faces the same requirements as the first. A separate test would have to start another daemon and wait for its startup line again, only to repeat the first rotation before it reached the interesting one. Two rounds are enough to tell a handler that works once from one that keeps working.

Waiting for text in the log now happens at startup and inside the loop, so I give it one local lambda, `logged`. It polls up to 500 times at 10 ms, the same bound as the present loops, and returns whether the text is there. It waits for the complete reopen message, where the present loop waits for "reopened" and checks the rest afterwards. Because `text` reads a missing file as empty, the wait can begin before the new log exists. The comment on `text` speaks of a single rename, so it has to be adjusted.

One check must become fatal. If the first SIGHUP produces no new log, the next `fs::rename` has no source file and throws, which would bury the real cause. I use `ASSERT_TRUE` for the reopen message, with the target name in the failure text. The timestamp check can remain an `EXPECT_TRUE`, since a wrong format does not prevent the next rename. At the end, the search for "stopped" has to run over both rotated files, because a daemon that still held the second one would not be caught by looking at `roomd.log.1` alone.

Take a daemon that honours only the first SIGHUP. Under the present lines it passes, because no second signal is ever sent. Under the new lines the first round passes, the second moves the log to `roomd.log.2`, and no `roomd.log` appears. `logged` then returns false after its 500 polls, and the test fails with "after the rename to" and that path.

Now take a daemon whose new file begins with "info SIGHUP: log file /tmp/x/roomd.log reopened" and no timestamp. The present check finds that text and passes if the path is the right one. With the new lines `logged` also returns true, but the search for `stamp` followed by "info SIGHUP: log file " fails and prints the log. With "2024-05-01T10:00:00.123Z " in front of the message, both checks pass.

@@ -92,32 +92,43 @@
     // With a log file the console stays quiet; wait for the file instead.
     for (int i = 0; i < 500 && !fs::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Opens the path afresh on each call. A missing file reads as empty, so the loop after the
-    // rename can poll before the new log exists.
+    // Opens the path afresh on each call. A missing file reads as empty, so the wait after each
+    // rename can start before the new log exists.
     auto text = [&](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (int i = 0; i < 500 && text(log).find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::regex_search(
-        text(log),
-        std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info korvo-roomd listening on )")))
+    // Polls the current log up to 500 times, 10 ms apart; true once it contains `what`.
+    auto logged = [&](const std::string& what) {
+        for (int i = 0; i < 500 && text(log).find(what) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return text(log).find(what) != std::string::npos;
+    };
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+    EXPECT_TRUE(logged("listening on")) << text(log);
+    EXPECT_TRUE(std::regex_search(text(log),
+                                  std::regex("^" + stamp + "info korvo-roomd listening on ")))
         << text(log);
 
-    // The daemon's open file follows the rename to roomd.log.1; a new roomd.log appears only when
-    // the daemon opens the name again.
-    fs::rename(log, dir.path / "roomd.log.1");
-    daemon.signal(SIGHUP);
-    for (int i = 0; i < 500 && text(log).find("reopened") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(text(log).find("info SIGHUP: log file " + log.string() + " reopened"),
-              std::string::npos);
+    // The daemon's open file follows each rename; a new roomd.log appears only when the daemon
+    // opens the name again. Logs are rotated for as long as the daemon runs, so the second SIGHUP
+    // must do what the first one did.
+    const fs::path rotated[] = {dir.path / "roomd.log.1", dir.path / "roomd.log.2"};
+    for (const auto& old : rotated) {
+        fs::rename(log, old);
+        daemon.signal(SIGHUP);
+        // Without a new log the next rename has nothing to move, so a miss ends the test here.
+        ASSERT_TRUE(logged("info SIGHUP: log file " + log.string() + " reopened"))
+            << "after the rename to " << old;
+        EXPECT_TRUE(std::regex_search(text(log), std::regex(stamp + "info SIGHUP: log file ")))
+            << text(log);
+    }
     EXPECT_EQ(daemon.stop(SIGTERM), 0) << "SIGHUP must not end the daemon";
     EXPECT_NE(text(log).find("korvo-roomd stopped"), std::string::npos);
-    // The stop line must be in the new file alone, which shows that the daemon let go of the old
-    // one.
-    EXPECT_EQ(text(dir.path / "roomd.log.1").find("stopped"), std::string::npos);
+    // The stop line must be in the newest file alone, which shows that the daemon let go of both
+    // rotated ones.
+    for (const auto& old : rotated)
+        EXPECT_EQ(text(old).find("stopped"), std::string::npos) << old;
     EXPECT_TRUE(daemon.outLines().empty());
 }
 
